The first-window check never recognises a new window that hangs partly over the edge of the screen, or one larger than the screen. X refuses an image of a rectangle that reaches outside the screen, so the probe answers "not drawn" for as long as the window stays there, however much it shows. The benchmark then has no window time for that program. Judge such a window by the part of it that lies on the screen. A window with no part on the screen counts as not drawn. Keep the cost of a probe at up to three round trips.

Once a window is known to be viewable, `drawn` fetches its geometry, keeps only `width` and `height`, and asks for an image of the rectangle from 0, 0 to that full size. If `xcb_get_image_reply` gives back nothing, the function returns false. So a refused image request and a window with nothing painted in it look the same to the caller.

The refusal is the cause of the problem. The X protocol lets `GetImage` read from a window only if the window is viewable and the requested rectangle would be fully visible on the screen when nothing covers it. The first condition is checked before the request, but the second is not. A window that a window manager places slightly past the left edge, or one that opens larger than the display, fails the second condition with a match error. Because the error pointer passed is `nullptr`, that error leaves no trace beyond the missing reply.

For a caller this is worse than a late answer. `bench/startupbench.cpp` keeps calling `firstWindowDrawn` while `run.windowMs` is below zero, and it fills in the time at the first true. A window that stays in the same place gives the same refusal on each poll, so the time is never set, although a user would see the program plainly on the display.

The fix is to ask only for the part of the window that the screen holds. That needs the window's origin in root coordinates, and the `x` and `y` of the geometry reply do not give it. They are relative to the parent, and under most window managers the parent is a frame and not the root. I therefore use `xcb_translate_coordinates` from the window to `root` with the point 0, 0. It gives the position of the window's inner corner on the screen, which is also the origin that `xcb_get_image` counts from.

For the screen size I could use the values that arrive in the connection setup, but those are fixed at connect time. A game may well change the display mode as it starts, and a stale size would either cut off too much or let the refusal back in. Asking for the geometry of `root` on each probe gives the current size. I send the window geometry, root geometry and translation requests before I read any of their replies, so the three share one round trip. With the attributes before them and the image after them, a probe still costs up to three, as the comment at the top of the file says.

The clipping is the same on both axes, so one small function does it from an origin, a length and the screen's length. The visible stretch starts at the larger of 0 and minus the origin. It ends at the smaller of the window's length and the screen length minus the origin. The result is in the window's own coordinates, and a negative difference becomes 0, so a window entirely past an edge has no visible stretch.

Take a window 800 by 600 whose corner is at -100, 50 on a screen of 1920 by 1080. The present lines ask for 800 by 600 from 0, 0, which includes 100 columns left of the screen, so the request is refused and `drawn` returns false. With the clipping, the horizontal stretch starts at 100 and ends at 800, and the vertical one runs from 0 to 600. The request becomes 700 by 600 from 100, 0, which X accepts. A window of 2000 by 1100 at 0, 0 on the same screen is likewise reduced to 1920 by 1080.

A window that fits on the screen gives a rectangle at 0, 0 with its full width and height, so its image request is the same as today. A window at horizontal origin 1920 on that screen has a visible width of 0, and `drawn` returns false without requesting an image. If any of the three replies is missing, for example because the window has just been destroyed, the area stays empty and the answer is also false. If the window moves between the clipping and the image request, that request can still be refused, but the next poll measures afresh.

There is one consequence to accept. Some servers probably allow reads outside the screen when a compositor keeps windows in their own storage, and there a picture lying wholly off screen may count today. After the change only the part on the screen decides. That suits a measurement of when a program first shows something, and it makes the answer depend less on the compositor. I also adjust the opening comment, since it speaks of a picture anywhere in the window.

A test should pin down the clipping first: origins of -100, 0, 1200 and 1920 for a window 800 wide on a screen 1920 wide should give widths of 700, 800, 720 and 0. Against a real display, a two-coloured window placed partly past each edge in turn should be reported as drawn. The same window moved completely off the screen should not be, and a single-coloured one should probably still be rejected by the pixel comparison that follows.

@@ -2,11 +2,13 @@
  * Finds the first window a program shows by comparing the window manager's client list with a
  * snapshot of it. open() connects and takes that snapshot into before_, so it has to run before
  * the watched program starts. After that, firstWindowDrawn() reads the list afresh and probes each
- * window missing from the snapshot, stopping at the first one with a picture in it. It does not
- * wait, so a caller polls it, and each probe costs up to three round trips to the X server.
+ * window missing from the snapshot, stopping at the first one with a picture in the part of it that
+ * lies on the screen. It does not wait, so a caller polls it, and each probe costs up to three round
+ * trips to the X server.
  */
 #include "bench/windowwatch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,48 @@
     const xcb_atom_t a = r ? r->atom : 0;
     std::free(r);
     return a;
+}
+
+// A stretch of a window along one axis, in the window's own coordinates.
+struct Span {
+    int start;
+    int length;
+};
+
+// The stretch of a window that the screen holds, with origin the window's place on the screen: at
+// -100, a window 800 long on a screen of 1920 keeps 700, starting at its own 100.
+Span onScreen(int origin, int length, int screenLength) {
+    const int start = std::max(0, -origin);
+    const int end = std::min(length, screenLength - origin);
+    return {start, std::max(0, end - start)};
+}
+
+// The part of a window that lies on the screen, in the window's own coordinates. Its width or
+// height is 0 if there is no such part, or if the server does not answer.
+xcb_rectangle_t areaOnScreen(xcb_connection_t* x, xcb_window_t root, xcb_window_t window) {
+    // All three requests go out before the first reply is read, so they share one round trip. The
+    // root is asked each time because a program may change the screen's size as it starts.
+    const xcb_get_geometry_cookie_t windowCookie = xcb_get_geometry(x, window);
+    const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(x, root);
+    // The position in a window's geometry is relative to its parent, often the window manager's
+    // frame, so the place on the screen has to be translated.
+    const xcb_translate_coordinates_cookie_t originCookie = xcb_translate_coordinates(x, window, root, 0, 0);
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x, windowCookie, nullptr);
+    xcb_get_geometry_reply_t* screen = xcb_get_geometry_reply(x, rootCookie, nullptr);
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(x, originCookie, nullptr);
+    xcb_rectangle_t area = {0, 0, 0, 0};
+    if (g && screen && origin) {
+        const Span across = onScreen(origin->dst_x, g->width, screen->width);
+        const Span down = onScreen(origin->dst_y, g->height, screen->height);
+        area.x = static_cast<int16_t>(across.start);
+        area.y = static_cast<int16_t>(down.start);
+        area.width = static_cast<uint16_t>(across.length);
+        area.height = static_cast<uint16_t>(down.length);
+    }
+    std::free(g);
+    std::free(screen);
+    std::free(origin);
+    return area;
 }
 
 } // namespace
@@ -76,12 +120,14 @@
     const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(a);
     if (!viewable) return false;
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_->x, xcb_get_geometry(c_->x, window), nullptr);
-    if (!g) return false;
-    const uint16_t w = g->width, h = g->height;
-    std::free(g);
+    // X also refuses an image that reaches past the edge of the screen, so only the part on the
+    // screen is asked for.
+    const xcb_rectangle_t area = areaOnScreen(c_->x, c_->root, window);
+    if (area.width == 0 || area.height == 0) return false;
     xcb_get_image_reply_t* img = xcb_get_image_reply(
-        c_->x, xcb_get_image(c_->x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, w, h, ~0u), nullptr);
+        c_->x,
+        xcb_get_image(c_->x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, area.x, area.y, area.width, area.height, ~0u),
+        nullptr);
     if (!img) return false;
     const auto* p = reinterpret_cast<const uint32_t*>(xcb_get_image_data(img));
     const int n = xcb_get_image_data_length(img) / 4;
